When pictures_dir() cannot set up the scratch folder, only its first call fails once the folder's path is known. Later calls return quietly, and pictures are still written relative to the directory the test program started in, where they may overwrite real files. Please make a failed setup keep failing, with the system's reason in the message, and write no pictures after it. A folder left behind by a killed process with the same pid should not block setup. A forked child must not delete its parent's folder on exit, and cleanup should continue past an entry it cannot remove.

pictures_dir() uses the string scratch for two purposes. It is the path of the folder, and it is also the sign that the folder has been set up, because the function returns at once when scratch is not empty. The two meanings come apart on failure. The assignment to scratch happens before the first mkdir, so the string is already non-empty when mkdir, chdir or the second mkdir fails.

Take a program started in /build/tests with pid 4242 that calls pictures_dir("scratch-heart"), and suppose that mkdir fails because the directory is read-only. Today scratch becomes /build/tests/scratch-heart-4242, ASSERT_EQ records one failure and the function returns. The next call finds scratch non-empty and returns without any failure, although no folder exists and the working directory is still /build/tests. A second test therefore appears to have its folder when it does not.

The existing comment already says why this matters: each ASSERT returns from this function only. The test that called pictures_dir() carries on unless it checks for fatal failures itself. Tests then write names such as gfx/grey.png or gfx/bubbles.jpg, which are relative paths. If the starting directory has its own gfx folder, pictures_png() puts a small test picture over whatever has that name there. A failed mkdir could thus damage real artwork, which is much worse than a failed test.

So the result of the setup needs a place of its own. I want a flag, scratch_tried, that says whether setup has been attempted, and a string, scratch_error, that holds what went wrong and stays empty on success. The setup steps move into a helper, make_scratch(), which returns that text. pictures_dir() runs the helper once and then asserts on scratch_error in each call. In the read-only example, the first call and the second call both fail, and both give the mkdir step, the path and the strerror text.

The obvious alternative is to clear scratch on failure so that the next call tries again. I decide against it. If chdir has already succeeded and only the gfx folder fails, a retry would start from inside the first folder and nest a second one there. A retry would also register the exit handler again and lose the first path. Keeping the first result is simpler, and it fits the promise in the header that later calls keep the first folder. The one case that does retry today is a failed getcwd(), because scratch is still empty then. That case becomes permanent as well, which I accept for the sake of one rule.

A failing pictures_dir() is not enough on its own, since the caller continues after the first failure too. pictures_png() therefore has to check scratch_error before it writes. The file comment says that flat and ramp pictures build on pictures_png, so this one check covers them as well. I test for a recorded error and not for a missing folder: a program that writes a picture without ever calling pictures_dir() has an empty scratch_error and gets what it gets today.

The next question is why mkdir would fail in ordinary use. The likeliest reason is that the folder already exists. Its name ends in the pid, and it is removed by an atexit handler, which does not run when a process is killed by a signal or calls abort(). Pids are reused, and in a container they tend to repeat from one run to the next. A crashed run can therefore leave scratch-heart-4242 behind, and a later process 4242 started in the same directory fails with EEXIST for no fault of its own.

When mkdir reports EEXIST, I remove the folder in the way and call mkdir once more. This is reasonable because the current process has not made a folder yet, and no other live process in the same pid namespace can have its pid. Picking a different suffix would avoid the deletion, but the header documents the name as the given name plus the pid, and leftovers would pile up. With the example, process 4242 gets a fresh, empty scratch-heart-4242 where it now gets a failed assertion. If the removal does not succeed, the second mkdir fails and its reason is reported.

One assumption deserves to be stated: two containers that share a build directory could both have a live process 4242. Today the second one fails, whereas with the removal it would delete the folder of the first. I consider that arrangement unusual enough to accept, and the comment at the removal says which situation it is meant for.

The exit handler has a related fault. A forked child inherits the registered atexit handlers and the value of scratch, so a child that ends through exit() runs remove_scratch() and deletes the folder its parent is still using. A gtest death test with EXPECT_EXIT can do exactly that in its default style. If parent 4242 forks child 4243 and the child calls exit(0), the present handler walks scratch-heart-4242 and removes it. Later picture writes in the parent then fail, and the message points at the picture and not at the child.

I record the pid in scratch_owner just before the handler is registered, and the handler removes the folder only if getpid() still equals it. In the example the child compares 4243 with 4242 and leaves the folder alone, and the parent removes it at its own exit. A child that is the first to call pictures_dir() records its own pid and cleans up after itself, so the check does not leak folders there.

The nftw callback also needs attention, because it returns the result of remove() and a non-zero value stops the walk. One entry that cannot be removed leaves all the entries after it on disk. Returning 0 lets the walk go on, so only that entry and the folders above it remain. The leftover removal and the exit handler share the same walk through remove_tree(), and FTW_DEPTH and FTW_PHYS stay as they are, so contents still go first and symbolic links are not followed.

Reading errno needs some care. step_error() copies strerror(errno) into a string before it builds the rest of the message, and it takes plain C strings so that no std::string has to be constructed for the call. The handler still has to be registered after the first mkdir succeeds and before chdir, as now. That way a failure in the later steps still gets the folder removed, while a failed first mkdir never leads to the handler removing something this process did not make.

A test should pin down four things, ideally each in its own process because the state is static. With an unwritable starting directory, two calls to pictures_dir() both fail and a following pictures_png() creates no file. With a prepared folder of the same name and pid that contains an old file, setup succeeds and the old file is gone. After a forked child has called exit(0), the parent's gfx folder still exists. Finally, a normal run still enters the folder on the first call, keeps it on the second call even under another name, and removes it at exit.

@@ -3,13 +3,18 @@
  * and fills it with PNGs built from a colour function. Flat and ramp pictures build on
  * pictures_png; ramp_at works out, from the same stored 8-bit texels, the colour linear filtering
  * should give, so a test can compare it against a pixel read back through pixel_at and rgb_near.
+ *
+ * If the folder cannot be set up, the failure is kept: later calls of pictures_dir() fail too, and
+ * pictures_png() writes nothing, so no picture lands in the directory the program started in.
  */
 #include "test_pictures_files.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -26,39 +31,86 @@
 #include "gltest.h"
 
 static std::string scratch;
-
-// nftw callback; a non-zero result from remove() stops the walk.
+// The process that made the folder; a forked child inherits the exit handler, not the folder.
+static pid_t scratch_owner = 0;
+// Whether the setup has been attempted, and what went wrong in it; empty if nothing did.
+static bool scratch_tried = false;
+static std::string scratch_error;
+
+// nftw callback; a non-zero result would stop the walk, so an entry that cannot be removed is
+// passed over and the rest still goes.
 static int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
-	return remove(path);
-}
-
-static void remove_scratch()
+	remove(path);
+	return 0;
+}
+
+static void remove_tree(const std::string& dir)
 {
 	// FTW_DEPTH visits a folder's contents before the folder, so each folder is empty by the time
 	// remove() reaches it; FTW_PHYS keeps the walk from following symbolic links.
-	nftw(scratch.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+	nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+static void remove_scratch()
+{
+	// exit() runs this in a forked child as well, such as a death test; the parent still needs
+	// the folder then.
+	if (getpid() == scratch_owner)
+		remove_tree(scratch);
+}
+
+// Describes a setup step that has just failed and left its reason in errno.
+static std::string step_error(const char* step, const char* path)
+{
+	// Copied first, before building the message can change errno.
+	std::string reason = strerror(errno);
+	return std::string(step) + " " + path + ": " + reason;
+}
+
+// Makes the folder with gfx in it and enters it; returns what went wrong, or an empty string.
+static std::string make_scratch(const char* name)
+{
+	char cwd[4096];
+	if (!getcwd(cwd, sizeof(cwd)))
+		return step_error("getcwd", ".");
+	scratch = std::string(cwd) + "/" + name + "-" + std::to_string(getpid());
+	int made = mkdir(scratch.c_str(), 0755);
+	if (made != 0 && errno == EEXIST) {
+		// This process has made no folder yet, so the one in the way was left by an earlier
+		// process with the same pid that was killed before its exit handler ran.
+		remove_tree(scratch);
+		made = mkdir(scratch.c_str(), 0755);
+	}
+	if (made != 0)
+		return step_error("mkdir", scratch.c_str());
+	// Registered before the chdir and the gfx folder are made, so the folder is removed even if
+	// one of those fails.
+	scratch_owner = getpid();
+	atexit(remove_scratch);
+	if (chdir(scratch.c_str()) != 0)
+		return step_error("chdir", scratch.c_str());
+	if (mkdir("gfx", 0755) != 0)
+		return step_error("mkdir", "gfx");
+	return "";
 }
 
 void pictures_dir(const char* name)
 {
 	// One folder per process: ctest may run the tests of a program side by side.
-	if (!scratch.empty())
-		return;
-	char cwd[4096];
-	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-	scratch = std::string(cwd) + "/" + name + "-" + std::to_string(getpid());
-	ASSERT_EQ(mkdir(scratch.c_str(), 0755), 0) << scratch;
-	// Registered before the chdir and the gfx folder are made, so the folder is removed even if
-	// one of those fails; each ASSERT returns from this function only, leaving the failure
-	// recorded.
-	atexit(remove_scratch);
-	ASSERT_EQ(chdir(scratch.c_str()), 0) << scratch;
-	ASSERT_EQ(mkdir("gfx", 0755), 0);
+	if (!scratch_tried) {
+		scratch_tried = true;
+		scratch_error = make_scratch(name);
+	}
+	// Checked on later calls too, so each test that asks for a missing folder fails.
+	ASSERT_TRUE(scratch_error.empty()) << scratch_error;
 }
 
 void pictures_png(const char* fn, int w, int h, std::function<uint32_t(int x, int y)> colour)
 {
+	// The ASSERT in pictures_dir() returns from that function only, so a test can get here without
+	// its folder; fn would then name a file outside it.
+	ASSERT_TRUE(scratch_error.empty()) << fn << " not written: " << scratch_error;
 	std::vector<uint32_t> px((size_t)w * h);
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++)
